When ReadBmpFile reads an uncompressed 8-bit .bmp whose biSizeImage is neither zero nor the size of its padded rows, the wrong number is carried into the normalised picture, so its header contradicts its pixels. The result should state the real size in that case, while zero stays zero. IsNormalEightBitFile should no longer accept such a file as already normal, because ReadBmpFile would now change it.

WriteInfoHeader builds the info header of the normalised picture. It sets the image size at offset 20 to pixelBytes only for a core header or for compressed data. For an uncompressed file with an info header, the condition is false and whatever biSizeImage the file had stays in the output. That is harmless when the field is 0, which the format allows for uncompressed data, or when it equals pixelBytes. Any other value describes a pixel block that the normalised picture does not have, and code that trusts the field would take the wrong number of bytes.

Take width 10 and height 2: the stride is 12 and pixelBytes is 24. A writer that forgets the row padding stores 20, and one that counts two trailing bytes stores 26. Today both numbers survive into the result, although the rows take 24 bytes. With the new condition both become 24. A stored 0 remains 0 and a stored 24 remains 24, so files with an acceptable field keep it.

I could write pixelBytes unconditionally, which is simpler, but that would turn every valid 0 into a number. Files that are already in the normal form would then stop coming back byte for byte, and IsNormalEightBitFile would have to reject them for no benefit. Refusing a file with a wrong size is also too harsh, because the rows can be located from width and height without this field. So I correct the field only when it is neither 0 nor pixelBytes.

IsNormalEightBitFile has to follow the same rule. It promises that ReadBmpFile would return the bytes unchanged, and the bitmap image code asks it first and calls ReadBmpFile separately. If only the writer changed, a file of exactly 1102 bytes with biSizeImage 20 would still count as normal, the promise would be false and the wrong size would stay in use. I therefore put the test in one helper, ImageSizeHolds, which both functions call. It reads the field through ByteReader, so it is bounded and returns false if the four bytes are missing. In WriteInfoHeader it comes after the core and compression tests, so it runs only where an info header holds the field and the data is uncompressed. The comments on the header writer and on the size field also need to say what is now overwritten.

A test should take a normal 10 by 2 picture and set biSizeImage to 0, 24, 20 and 26 in turn. The first two should come back identical with IsNormalEightBitFile true; the last two should come back with 24 in the field and IsNormalEightBitFile false. The existing test that compares IsNormalEightBitFile with byte equality of the result expresses the same agreement and should continue to hold. A top-down file with a wrong size is worth adding, since it should also end up with the padded row total.

@@ -81,8 +81,20 @@
     return entries;
 }
 
+// Whether the image size in the info header of an uncompressed 8-bit file can stay as it is: 0,
+// which the format allows for uncompressed data, or exactly the padded rows. Writers that leave out
+// the row padding or count bytes after the rows give other values. Not for a core header, which has
+// no such field.
+bool ImageSizeHolds(std::span<const std::uint8_t> bytes, std::uint64_t pixelBytes) {
+    ByteReader reader(bytes);
+    std::uint32_t sizeImage = 0;
+    return reader.seek(kFileHeaderBytes + 20) && reader.read_u32le(&sizeImage) &&
+           (sizeImage == 0 || sizeImage == pixelBytes);
+}
+
 // The 40-byte info header of the normalised picture: the file's own fields
-// where it has them, with what normalising changed written over them.
+// where it has them, with what normalising changed, and an image size that
+// does not match the rows, written over them.
 void WriteInfoHeader(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, const Header& header,
                      std::uint32_t entries, std::uint64_t rows, std::uint64_t pixelBytes) {
     constexpr std::size_t at = kFileHeaderBytes;
@@ -101,8 +113,9 @@
     Put32(out, at + 8, static_cast<std::uint32_t>(rows));
     Put16(out, at + 14, 8);
     Put32(out, at + 16, kCompressionNone);
-    // The image size of compressed data no longer applies; a plain file keeps its own.
-    if (header.core || header.compression != kCompressionNone) {
+    // The image size of compressed data no longer applies. A plain file keeps its own when that is
+    // 0 or right: width 10 and height 2 need 24, so a stored 20 or 26 is replaced.
+    if (header.core || header.compression != kCompressionNone || !ImageSizeHolds(bytes, pixelBytes)) {
         Put32(out, at + 20, static_cast<std::uint32_t>(pixelBytes));
     }
     // Colours used: the entries the file held, so a palette open can take only those.
@@ -260,6 +273,11 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) + 3) / 4 * 4;
     // Both factors are below 2^32, so the product cannot overflow 64 bits.
     const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(header.height);
+    // WriteInfoHeader would replace a wrong image size, so such a file does not come back byte for
+    // byte.
+    if (!ImageSizeHolds(bytes, pixelBytes)) {
+        return false;
+    }
     std::uint32_t bfSize = 0;
     // bfSize is read only to compare it. The file must be exactly headers, table and rows, and say
     // so itself: width 10 and height 2 give stride 12, 24 pixel bytes and 1102 bytes in all.
